The tests for the thinning curve hand-over compare version numbers, but they never look at the curve the engine ends up with. If prepare or a block recorded the new version while passing on a stale, empty or unclamped curve, they would still pass. The locked-curve case also runs only the float processBlock, although a host may call the double version or either bypassed version. Please make the hand-over cases check the curve that arrives in the engine, cover all four block calls when the lock is held, and check that both display modes agree with what the engine received.

The hand-over has two results: the engine receives a curve, and the processor records which version it applied. The present cases check only the second. In the prepare case the comment says that two setCurve calls leave version 2, and the only check afterwards is that appliedCurveVersion is 2. That number is bookkeeping. It shows that the code reached the point where it records the version, and nothing about the data that went with it.

A concrete input shows the gap. The prepare case stores a point at 3000 Hz with amount 0 and width 1, then prepares. Suppose the hand-over recorded version 2 but left the engine with an empty curve. The present check compares 2 with 2 and passes. With the engine's copy compared as well, the count is 0 where 1 is expected, and the case fails at the count.

The tests can already reach that copy. The processor has a public getEngine, and the engine's test access struct hands out its curve member, so no production code has to change. I read it through a small helper, engineCurve, so that each case says plainly which side it looks at: getCurve is the message thread's stored curve, and engineCurve is what the audio side works with.

For the comparison itself I could call sameAs on the curve, but a failure would then only say that false is not true. I prefer expectCurve, which asserts the count and then passes each used point to the existing expectPoint. A failure then names the field and both values. Slots beyond the count are left out, because they are carried but are not part of the curve. The count is an ASSERT, so a wrong count stops the comparison before it walks through points that mean nothing.

The locked-curve case has a second weakness. It runs one float buffer through processBlock, while the processor also overrides processBlock for double and processBlockBypassed for both sample types. A host that processes in double precision, or that bypasses through the dedicated call, never goes through the overload under test. Waiting for the lock there would be just as harmful on the audio thread.

All four overloads probably share one templated driver, since the processor declares a private processBuffer that takes the sample type and a bypassed flag. The case should not lean on that, because an overload could later get its own path. I therefore list the four calls in a table and run the whole case once for each entry, on a fresh processor each time, so that no state carries over. SCOPED_TRACE puts the name of the call into any failure message.

A parameterised suite would be the other way to do this. It would need a fixture class and an instantiation, and the case would move out of the ProcessorCurve suite. A loop over a short table keeps the test name as it is and is enough for four entries that differ only in the call they make.

The case also starts from an empty curve today, which makes a weak "old" curve: an engine that had lost its curve would look the same. I set a point at 500 Hz before prepare and a point at 2000 Hz afterwards. Under the lock the engine must still hold the 500 Hz point, and the applied version must equal the old one, which is stricter than merely differing from the new one. After a second block with the lock free, it must hold the 2000 Hz point and the new version. The remark about the deadlock still applies, because the test thread itself holds the spin lock while the block runs.

Clamping deserves the same treatment. For a first point passed as 10 Hz, amount 2.5, width 0.1, the stored point is 20 Hz, 2.0, 0.3, and the present checks stop there. If the raw curve went to the engine instead, nothing would notice. After a prepare, the new check compares the engine's copy with the stored one, so a frequency of 10 in the engine would fail against 20.

The count matters even more, since a curve has room for six points and an engine that received 7 could read past the array. The case therefore prepares after the count of 7 has been stored as 6 and expects six points in the engine. Then it stores -3, which becomes 0, and expects the engine to keep its six points until a block runs and to have none after it. That also covers the change from a full curve to an empty one, which a driver that skipped empty curves would get wrong.

One situation has no case of its own in the hand-over tests: several changes between two blocks, as happens when a user drags a point. I add a case that prepares and then sets three different curves. Before any block the version is 3, the applied version is still 0, and the engine's curve is empty. After one block the applied version is 3, and the engine holds the third curve. This pins down that setCurve leaves the engine alone and that one block catches up with the newest curve without stepping through the others.

The display cases belong to the same question, because the editor is meant to draw what the engine applies. In HQ I prepare the processor, build the exact display values from the engine's curve, and compare them with the ones already shown, within the 1e-6 tolerance that the case uses for its other points. In Live the engine has its own LiveThinner, so I prepare, run one block, and ask that thinner for its display values.

For Live I compare exactly, as the case already does between the shown values and its reference. This assumes the engine's thinner is prepared at 48000 Hz like the display, because the filters are tuned for a rate, so the case passes that rate to prepareToPlay. It also relies on the engine starting in Live when the quality is Live at prepare, which its contract suggests, since it wants its settings before prepare. Running a block first gives the engine the chance to bring the Live thinner's tables up to date.

Existing expectations stay or become stricter. Buffer handling moves from the locked-curve case into one helper that runs 128 silent samples, which matches the block size of the prepares that come before a block. The opening comment gains a sentence, so that a reader knows that the hand-over cases look at the engine's copy and that the lock case goes through all four calls. Before this goes in, the bypassed overloads still have to be confirmed to take the curve over like the others. The processor's description of one try at the lock per block says that they do.

@@ -3,7 +3,9 @@
  * clamps the point count and each used point, and moves a version number only when the stored
  * curve really changes. Prepare and the block driver compare that version with the one last
  * applied and, when they differ, pass the curve on. The block driver only tries the curve lock, so
- * a block that finds it held keeps the old curve and a later block takes the new one.
+ * a block that finds it held keeps the old curve and a later block takes the new one. The hand-over
+ * cases check the engine's own copy of the curve next to the version, and the lock case runs each
+ * of the four processBlock and processBlockBypassed overloads.
  * getDisplayCurve shows the exact curve in HQ and the Live thinner's own version of it in Live.
  */
 #include "ProcessorTestSupport.h"
@@ -36,6 +38,45 @@
     EXPECT_EQ (p.amount, amount);
     EXPECT_EQ (p.width, width);
 }
+
+// Compares the count and the used points; slots beyond the count are not part of the curve.
+void expectCurve (const ThinningCurve& actual, const ThinningCurve& expected)
+{
+    ASSERT_EQ (actual.numPoints, expected.numPoints);
+    for (size_t i = 0; i < (size_t) expected.numPoints; ++i)
+        expectPoint (actual.points[i], expected.points[i].freq, expected.points[i].amount,
+                     expected.points[i].width);
+}
+
+// The curve the audio side works with: the engine's own copy.
+const ThinningCurve& engineCurve (const PelloraProcessor& p)
+{
+    return ThinningEngineTestAccess::curve (p.getEngine());
+}
+
+// Runs one block of 128 silent stereo samples.
+template <typename Sample, bool bypassed> void runSilentBlock (PelloraProcessor& p)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<Sample> buffer (2, 128);
+    buffer.clear();
+    if constexpr (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+// The four calls through which a host can run a block.
+struct BlockCall
+{
+    const char* name;
+    void (*run) (PelloraProcessor&);
+};
+
+const BlockCall blockCalls[] = { { "processBlock, float", runSilentBlock<float, false> },
+                                 { "processBlock, double", runSilentBlock<double, false> },
+                                 { "processBlockBypassed, float", runSilentBlock<float, true> },
+                                 { "processBlockBypassed, double", runSilentBlock<double, true> } };
 } // namespace
 
 TEST (ProcessorCurve, StartsEmptyWithDefaultSlotsAndVersionZero)
@@ -65,10 +106,18 @@
     c.numPoints = 7;
     p.setCurve (c);
     EXPECT_EQ (p.getCurve().numPoints, 6);
+    // The engine gets the clamped count with all six points.
+    p.prepareToPlay (48000.0, 128);
+    c.numPoints = 6;
+    expectCurve (engineCurve (p), c);
 
     c.numPoints = -3;
     p.setCurve (c);
     EXPECT_EQ (p.getCurve().numPoints, 0);
+    // The engine keeps its six points until a block takes the empty curve over.
+    EXPECT_EQ (engineCurve (p).numPoints, 6);
+    runSilentBlock<float, false> (p);
+    EXPECT_EQ (engineCurve (p).numPoints, 0);
 }
 
 TEST (ProcessorCurve, UsedPointsAreClampedToTheirRanges)
@@ -82,6 +131,10 @@
     expectPoint (c.points[0], 20.0, 2.0, 0.3);
     expectPoint (c.points[1], 20000.0, 0.0, 4.0);
     expectPoint (c.points[2], 440.0, 1.5, 2.0);
+
+    // The engine gets these clamped values, not the ones passed to setCurve.
+    p.prepareToPlay (48000.0, 128);
+    expectCurve (engineCurve (p), c);
 }
 
 TEST (ProcessorCurve, VersionMovesOnlyForARealChange)
@@ -113,27 +166,53 @@
 
 TEST (ProcessorCurve, ABlockThatFindsTheLockTakenKeepsTheOldCurveAndTheNextTakesTheNew)
 {
-    PelloraProcessor p;
-    p.prepareToPlay (48000.0, 128);
-    p.setCurve (curveOf ({ { 2000.0, 0.0, 1.0 } }));
-    const int newVersion = p.getCurveVersion();
-    ASSERT_NE (ProcessorAccess::appliedCurveVersion (p), newVersion);
-
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 128);
-    buffer.clear();
-
+    const auto oldCurve = curveOf ({ { 500.0, 1.5, 2.0 } });
+    const auto newCurve = curveOf ({ { 2000.0, 0.0, 1.0 } });
+
+    for (const auto& call : blockCalls)
     {
-        // The message thread is in the middle of a write.
-        const juce::SpinLock::ScopedLockType held (ProcessorAccess::curveLock (p));
-        p.processBlock (buffer, midi); // same thread: would deadlock if the driver waited for the lock
-        // While the lock is held the block runs with the old curve; the next block, with the lock
-        // free, takes the new version.
-        EXPECT_NE (ProcessorAccess::appliedCurveVersion (p), newVersion);
+        SCOPED_TRACE (call.name);
+        PelloraProcessor p;
+        p.setCurve (oldCurve);
+        p.prepareToPlay (48000.0, 128);
+        const int oldVersion = p.getCurveVersion();
+        p.setCurve (newCurve);
+        const int newVersion = p.getCurveVersion();
+        ASSERT_EQ (ProcessorAccess::appliedCurveVersion (p), oldVersion);
+        ASSERT_NE (ProcessorAccess::appliedCurveVersion (p), newVersion);
+
+        {
+            // The message thread is in the middle of a write.
+            const juce::SpinLock::ScopedLockType held (ProcessorAccess::curveLock (p));
+            call.run (p); // same thread: would deadlock if the driver waited for the lock
+            // While the lock is held the block runs with the old curve; the next block, with the
+            // lock free, takes the new one.
+            EXPECT_EQ (ProcessorAccess::appliedCurveVersion (p), oldVersion);
+            expectCurve (engineCurve (p), oldCurve);
+        }
+
+        call.run (p);
+        EXPECT_EQ (ProcessorAccess::appliedCurveVersion (p), newVersion);
+        expectCurve (engineCurve (p), newCurve);
     }
-
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (ProcessorAccess::appliedCurveVersion (p), newVersion);
+}
+
+TEST (ProcessorCurve, ABlockTakesTheLatestOfSeveralChanges)
+{
+    PelloraProcessor p;
+    p.prepareToPlay (48000.0, 128);
+    const auto latest = curveOf ({ { 250.0, 0.6, 1.2 }, { 12000.0, 1.4, 0.9 } });
+    p.setCurve (curveOf ({ { 150.0, 0.4, 0.8 } }));
+    p.setCurve (curveOf ({ { 900.0, 1.7, 3.0 }, { 5000.0, 0.1, 0.6 } }));
+    p.setCurve (latest);
+    // Three changes are stored, and none has reached the engine yet.
+    EXPECT_EQ (p.getCurveVersion(), 3);
+    EXPECT_EQ (ProcessorAccess::appliedCurveVersion (p), 0);
+    EXPECT_EQ (engineCurve (p).numPoints, 0);
+
+    runSilentBlock<float, false> (p);
+    EXPECT_EQ (ProcessorAccess::appliedCurveVersion (p), 3);
+    expectCurve (engineCurve (p), latest);
 }
 
 TEST (ProcessorCurve, PrepareHandsTheCurrentCurveOver)
@@ -144,6 +223,7 @@
     p.prepareToPlay (48000.0, 128);
     // Two setCurve calls leave version 2, and prepare applies it without any block.
     EXPECT_EQ (ProcessorAccess::appliedCurveVersion (p), 2);
+    expectCurve (engineCurve (p), curveOf ({ { 3000.0, 0.0, 1.0 } }));
 }
 
 TEST (ProcessorCurve, DisplayCurveInHqIsTheExactCurve)
@@ -172,6 +252,13 @@
     EXPECT_LT (values[k], 0.01f);
     // At 20 Hz, about 5.6 octaves below the bell, the display is back at 1.
     EXPECT_NEAR (values[0], 1.0f, 1e-6f);
+
+    // The display agrees with the curve that prepare hands to the engine.
+    p.prepareToPlay (48000.0, 128);
+    float handedOver[DisplayCurve::size];
+    DisplayCurve::fromCurve (engineCurve (p), handedOver);
+    for (int i = 0; i < DisplayCurve::size; ++i)
+        EXPECT_NEAR (values[i], handedOver[i], 1e-6f) << i;
 }
 
 TEST (ProcessorCurve, DisplayCurveInLiveIsTheCurveAsTheBellsApplyIt)
@@ -199,4 +286,12 @@
         largestGap = std::max (largestGap, std::abs (shown[k] - exact[k]));
     }
     EXPECT_GT (largestGap, 1e-3f); // ten bands cannot follow a narrow bell exactly
-}
+
+    // The engine's own Live thinner, running at the same rate, applies what the display shows.
+    p.prepareToPlay (48000.0, 128);
+    runSilentBlock<float, false> (p);
+    float applied[DisplayCurve::size];
+    ThinningEngineTestAccess::live (p.getEngine()).getDisplayCurve (applied);
+    for (int k = 0; k < DisplayCurve::size; ++k)
+        EXPECT_EQ (applied[k], shown[k]) << k;
+}
